When a check on a written WAVE file or on the folder after an empty name fails, the thush tests say little that helps. A wrong output file is reported by printing both byte strings, hundreds of kilobytes or more, without saying what differs. Leftovers in the folder are reported only as a false condition, and white space at the ends of a time is hard to see in the trace. Failures should say concisely what is wrong: a missing file, its size, its header, its first non-silent byte, or the names left behind. What passes and what fails must not change.

The two tests that look at a finished file compare `tt::readfile(p)` with the result of `silence`, which builds the header followed by `secs * 176400` zero bytes. As a check this is exact, and I want to keep it exact. The weakness only shows when it fails, because `EXPECT_EQ` on two `std::string` values prints both of them, and these strings are whole WAVE files.

The time "0: 3" shows the scale. It asks for 3 seconds, so the expected string holds 529200 zero bytes after the header. googletest writes a zero byte as the two characters `\0`, so each side of the message is more than a million characters long. If the program put one wrong byte among the samples, the message would contain it somewhere, but nobody would find it by reading.

What a person needs from such a failure is short: whether the file exists, whether its size is right, whether the header is right, and where the first byte that is not zero lies. These facts cover everything the comparison checks. A file of the right size, with the right header and no non-zero byte after it, is equal to the string that `silence` builds. I can therefore replace the comparison with a predicate without loosening it.

The form I choose is a function returning `testing::AssertionResult`, `issilence`, used inside `EXPECT_TRUE`. googletest then prints the explanation the function attaches, and the failure is still reported at the line of the test. Separate `EXPECT_EQ` checks for size, header and samples would also work, but they would have to be repeated in both tests, and the samples check would still need a search to avoid printing everything. Since `silence` would have no caller left, it gives way to the new function instead of staying as an unused function in an anonymous namespace, which many warning settings complain about.

I let `issilence` collect the problems it finds instead of stopping at the first. The test that overwrites an older file shows why. The old file has 3 * 176400 + 7 bytes, which is 529207, while one second of silence takes 176444 bytes with its 44-byte header. Suppose the program wrote its second of silence but failed to cut off the rest. Today that gives two huge strings. With the new function the message says that the size is 529207, not 176444, and it also gives the offset of the first non-silent byte, which is 176444 or very soon after, depending on the old content. Together the two facts point straight at a missing truncation.

A missing file is a separate case and comes first. If the program exits with status 0 but creates nothing, the useful message is that the path does not exist. I would rather not depend on what `tt::readfile` does with a path that is not there, so `tt::exists` decides before anything is read. None of the other findings mean anything for such a file, so returning early is right here.

Short files need some care, because the function must not throw while it explains a failure. `compare(0, head.size(), head)` accepts a string shorter than the header and simply reports a difference, and `substr(0, head.size())` returns whatever is there. `find_first_not_of` with a start position past the end returns `npos`. An empty file therefore produces a wrong size and a header shown as nothing next to the expected one, with no complaint about samples.

The header is binary, so printing it raw or with mixed escapes would make two versions hard to compare. A small helper, `hexbytes`, turns bytes into pairs of hex digits, and the actual and expected headers are printed one above the other. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit string. The same helper shows the one offending sample byte.

The test for an empty name has the opposite problem: its message is too short. `EXPECT_TRUE(std::filesystem::is_empty(dir.root()))` says only that the value was false, although the interesting question is which file the program made. I collect the names of the entries in that folder and expect the collected text to be empty. That holds exactly when the folder has no entries, so the condition is the same, but a stray file now appears by name. `tt::snapshot` would also reveal it, but it carries the content of each file, which could bring the flood of bytes back.

The trace in the loop passes `c.time` as it is. For "0: 3" the space is inside the time and can be seen, but a space at either end would vanish into the surrounding output, and such a time would look the same as its plain form. Putting the time in single quotes after the word "time" makes its ends visible, and it costs nothing when the test passes.

The only other thing needed is `<cstddef>`, because the new function uses `std::size_t`. The arguments given to the program and the checks on its output and status stay as they are, so a program that passes these tests now passes them afterwards. There is no need for a permanent test of the messages themselves. It is still worth checking them once by hand, by calling `issilence` on a file with a single altered sample byte and on a path that does not exist, and reading what comes out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,9 +14,48 @@
     "Tamhush v0.2 on Win32 console by Mepo(tamtools@example.org)\n"
     "Usage: thush min:sec filename.wav";
 
-// What a run for secs seconds must leave: the header, then silence.
-tt::bytes silence(std::uint32_t secs) {
-  return tt::header(secs * 176400) + tt::bytes(secs * 176400, '\0');
+// The bytes as pairs of hex digits, to show binary content in a message.
+std::string hexbytes(const tt::bytes& b) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (const char c : b) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[u >> 4];
+    s += digits[u & 15];
+  }
+  return s;
+}
+
+// Whether the file at path is what a run for secs seconds must leave: the
+// header, then silence. A failure tells what is wrong with the file
+// instead of printing all its bytes, which can run to megabytes.
+testing::AssertionResult issilence(const std::string& path,
+                                   std::uint32_t secs) {
+  if (!tt::exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const tt::bytes got = tt::readfile(path);
+  const std::uint32_t datasize = secs * 176400;
+  const tt::bytes head = tt::header(datasize);
+  const std::size_t size = head.size() + datasize;
+  std::string wrong;
+  if (got.size() != size) {
+    wrong += "\n  size is " + std::to_string(got.size()) + ", not " +
+             std::to_string(size);
+  }
+  if (got.compare(0, head.size(), head) != 0) {
+    wrong += "\n  header is  " + hexbytes(got.substr(0, head.size())) +
+             "\n  instead of " + hexbytes(head);
+  }
+  const std::size_t at = got.find_first_not_of('\0', head.size());
+  if (at != std::string::npos) {
+    wrong += "\n  first non-silent byte is " + hexbytes(got.substr(at, 1)) +
+             " at offset " + std::to_string(at);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is not " << secs << " s of silence:" << wrong;
 }
 
 TEST(Thush, WritesHeaderAndSilence) {
@@ -31,13 +71,14 @@
       {"0: 3", 3},  {"-1:61", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    // Quoted, so that white space at either end shows.
+    SCOPED_TRACE("time '" + std::string(c.time) + "'");
     const std::string p = dir.path("quiet.wav");
     std::filesystem::remove(p);
     const tt::Run r = tt::run({THUSH, c.time, p});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tt::readfile(p), silence(c.secs));
+    EXPECT_TRUE(issilence(p, c.secs));
   }
 }
 
@@ -47,7 +88,7 @@
   const tt::Run r = tt::run({THUSH, "0:1", p});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tt::readfile(p), silence(1));
+  EXPECT_TRUE(issilence(p, 1));
 }
 
 TEST(Thush, EmptyNameWritesNothingAndSucceeds) {
@@ -58,7 +99,11 @@
   std::filesystem::current_path(home);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
+  std::string left;  // the names of whatever the run created
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    left += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(left, "");
 }
 
 // Destinations it cannot create, the same for every program that
